The exception report test compares the output byte for byte, but it covers only part of what the report can print. The expected heading is fixed to one clock time and one subcommand, and the microfiche case stops after the heading. Text that exactly fills its column, caller text given with a built-in problem code, two runs in one spool file, and a heading or trailer that cannot be written are not checked either. Please cover these cases, so that a change in column widths, routing or error handling shows up as a failing test. The existing checks must stay as strict as they are.

The expected heading comes from `heading()`, which takes no arguments and spells out `09:07:03` and `(P=)` as literals. Any test that uses it can therefore describe only a report started at that second with `=` as the subcommand. If `exception_report` printed a constant in either position, the comparison would still pass.

In the program, the heading takes its time from the platform clock and the letter after `(P` from `process_tally().subcommand`. Both change from run to run, so I want at least one test in which they differ from the fixture's values. The cheapest way is to give `heading()` two parameters whose defaults are the present literals. Existing calls without arguments then build the same string as before.

I also considered a second heading builder for the new case, or replacing substrings inside the result of `heading()`. A second builder would repeat the whole column header, and the two copies could drift apart. Replacing substrings would hide which bytes are expected. Default arguments keep one description of the heading and make the two variable positions obvious.

The new two-run test uses both parameters. The first run writes a heading and a trailer with the default values. The test then resets the tally, sets the subcommand to `+` and advances the virtual clock by 61000 milliseconds. Starting from 09:07:03, that gives 09:08:04, so the second expected heading is `heading("09:08:04", '+')`. The present `heading()` would give `09:07:03` and `(P=)` here, which is wrong for this run.

That test does not close the print file between the two runs. The first heading moves the destination to the spool file, and the destination stays there, so the second heading has to be written after the first trailer in the same file. The exact comparison catches a second heading that truncates the file or goes somewhere else. I set the second run's counts after its heading, so the test does not depend on whether a heading touches the tally.

For the exception lines I add a small builder, `line()`, with a helper called `padded`. The columns are 7, 15, 3, 15 and 20 characters wide, followed by the level letter. There are three blanks in front and two between columns. The helper only pads and never cuts. If a test passes it a text that is too long, the blank count becomes negative and the string constructor throws, because the count converts to a huge size. An expectation therefore cannot quietly cut text in the same way as the code under test.

The column test logs one line in which every text exactly fills its column, and a second in which every text is one character too long. For example, the error value `123456789012345` has 15 characters and must be printed whole, while `1234567890123456` has 16 and must lose its final `6`. The field `1045` must likewise print as `104`. Both calls are expected to produce the same bytes, so the test compares against `full` twice. A width that is off by one in either direction then fails.

Both of those lines use the level letter `w` in lower case. The caller's severity letter is meant to be printed unchanged, and a lower-case letter would reveal any conversion to upper case. This costs nothing extra in the test and fits the same comparison.

The same test also passes `OWN TEXT` together with the non-numeric and not-on-file codes. These codes have fixed problem texts, so the report must show `NON-NUMERIC DATA` and `RECORD NOT ON FILE` and ignore the caller's argument. A report that preferred the caller's text whenever it is not null would fail here.

The microfiche test currently writes `earlier`, then a heading, and compares the file at that point. It shows that the heading respects an open destination, but it says nothing about the parts that follow. I extend the sequence with one not-on-file line and a trailer before the file is closed. The check that the destination is still microfiche stays where it is, directly after the heading.

The new expectation for `M07.Prt` begins with the same bytes as the present one and continues with the line and the trailer, so it is stricter. The test leaves the tally alone after logging the line, so the trailer must read `EXCEPTIONS = 0`. This may look odd next to a logged line, but it follows from the contract: the caller raises the count and the writer does not. I put a comment there so that nobody later takes the zero for a mistake.

The last gap is a failed write in the heading or the trailer. Any failure to write the report ends in the print error, whose number is 5. The new test opens the microfiche target first, so the open has already succeeded when the fault is armed and the write is what fails. It arms the next write, calls the heading and expects 5. It then switches the fault off, opens the target again, writes a good heading, arms the fault once more and expects 5 from the trailer.

The second open is deliberate. I do not want the test to rely on what state a failed heading leaves behind, and `open_print_dest` closes whatever is still open before it opens the target. I also leave the file's contents unchecked after a failure. The contract promises the error, but it does not say how much of a part may already be in the file if the part is written in several pieces.

No production code needs to change, because the expected results follow from the documented behaviour of the report. The comment at the top of the file says why the fixture fixes the clock and the call block fields. It remains true, but it should now also tell the reader what to do when a test moves the clock or changes the subcommand, so I extend it by a sentence. Calls to `heading()` without arguments keep compiling and keep their meaning.

@@ -4,7 +4,8 @@
  * argument and write through the shared print state, whose destination and handle decide which
  * file is read back. The heading call also settles the destination, so it comes before the other
  * parts. The fixture fixes the clock and the call block fields, because both show up in the
- * heading.
+ * heading. A test that moves the clock or changes the subcommand gives heading() the values it
+ * expects.
  */
 #include "program/exception_report.h"
 
@@ -21,6 +22,10 @@
 using dbs_test::ProgramTest;
 
 std::string blanks(int n) { return std::string(n, ' '); }
+// Pads only: a text longer than its column is a mistake in the test and throws.
+std::string padded(const std::string& text, int width) {
+  return text + blanks(width - static_cast<int>(text.size()));
+}
 const std::string kRule(76, '-');
 
 class ExceptionReportTest : public ProgramTest {
@@ -40,13 +45,21 @@
     dbs::process_tally().subcommand = '=';
   }
 
-  static std::string heading() {
+  static std::string heading(const std::string& time = "09:07:03", char subcommand = '=') {
     return "\n\f\n\n\n  01/05/26" + blanks(9) + "SUMMARY OF INTERACTIVE PROCESSING OPERATION" +
-           blanks(8) + "09:07:03\n\n  -CUSTA01" + blanks(6) + "PROCESS: MONTH END" +
-           blanks(31) + blanks(6) + "(P=)\n\n\n  " + kRule + "\n" + blanks(4) + "FILE" +
+           blanks(8) + time + "\n\n  -CUSTA01" + blanks(6) + "PROCESS: MONTH END" +
+           blanks(31) + blanks(6) + "(P" + subcommand + ")\n\n\n  " + kRule + "\n" +
+           blanks(4) + "FILE" +
            blanks(8) + "RECORD" + blanks(6) + "ERROR" + blanks(5) + "FIELD" + blanks(28) +
            "ERROR\n" + blanks(4) + "NAME" + blanks(10) + "ID" + blanks(8) + "FIELD" + blanks(5) +
            "VALUE" + blanks(14) + "PROBLEM" + blanks(7) + "LEVEL\n  " + kRule + "\n";
+  }
+  // One exception line, from the texts as they should appear in their columns.
+  static std::string line(const std::string& file, const std::string& record,
+                          const std::string& field, const std::string& value,
+                          const std::string& problem, char level) {
+    return "   " + padded(file, 7) + "  " + padded(record, 15) + "  " + padded(field, 3) + "  " +
+           padded(value, 15) + "  " + padded(problem, 20) + "  " + level + "\n";
   }
   static std::string trailer(const char* counts) {
     return "\n\n\n  " + kRule + "\n    " + counts + "\n  " + kRule;
@@ -86,6 +99,26 @@
                 trailer("RECORDS READ = 120     RECORDS PROCESSED = 117     EXCEPTIONS = 3"));
 }
 
+TEST_F(ExceptionReportTest, FullWidthTextIsKeptAndTheNextCharacterIsCut) {
+  dbs::exception_report(dbs::kExceptionHeading, "MONTH END", nullptr, nullptr, nullptr, nullptr,
+                        ' ');
+  // Every column exactly full, then every column one character too long: both print the same.
+  dbs::exception_report(7, "CUSTFIL", "ABCDEFGHIJKLMNO", "104", "123456789012345",
+                        "TWENTY CHARACTERS OK", 'w');
+  dbs::exception_report(7, "CUSTFILE", "ABCDEFGHIJKLMNOP", "1045", "1234567890123456",
+                        "TWENTY CHARACTERS OK?", 'w');
+  // The codes with a built-in problem text do not print the caller's.
+  dbs::exception_report(dbs::kExceptionNonNumeric, "CUST", "1001", "12", "12X4", "OWN TEXT", 'W');
+  dbs::exception_report(dbs::kExceptionNotOnFile, "CUST", "1002", "3", "", "OWN TEXT", 'E');
+  dbs::close_print_handle();
+
+  std::string full = line("CUSTFIL", "ABCDEFGHIJKLMNO", "104", "123456789012345",
+                          "TWENTY CHARACTERS OK", 'w');
+  EXPECT_EQ(read_host("P07.PRT"),
+            heading() + full + full + line("CUST", "1001", "12", "12X4", "NON-NUMERIC DATA", 'W') +
+                line("CUST", "1002", "3", "", "RECORD NOT ON FILE", 'E'));
+}
+
 TEST_F(ExceptionReportTest, RunWithoutExceptionsIsHeadingThenTrailer) {
   // With no destination chosen and nothing open, the heading has to open the spool file itself.
   dbs::print_state().destination = dbs::kDestNone;
@@ -98,14 +131,41 @@
             heading() + trailer("RECORDS READ = 0     RECORDS PROCESSED = 0     EXCEPTIONS = 0"));
 }
 
+TEST_F(ExceptionReportTest, SecondRunFollowsTheFirstWithItsOwnTimeSubcommandAndCounts) {
+  dbs::exception_report(dbs::kExceptionHeading, "MONTH END", nullptr, nullptr, nullptr, nullptr,
+                        ' ');
+  dbs::exception_report(dbs::kExceptionTrailer, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+
+  // The next run starts 61 seconds later, with the spool file still open.
+  dbs::process_tally_reset();
+  dbs::process_tally().subcommand = '+';
+  plat::clock_advance(61000);
+  dbs::exception_report(dbs::kExceptionHeading, "MONTH END", nullptr, nullptr, nullptr, nullptr,
+                        ' ');
+  dbs::process_tally().read_count = 5;
+  dbs::process_tally().processed_count = 4;
+  dbs::process_tally().exception_count = 1;
+  dbs::exception_report(dbs::kExceptionTrailer, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  dbs::close_print_handle();
+  EXPECT_EQ(read_host("P07.PRT"),
+            heading() + trailer("RECORDS READ = 0     RECORDS PROCESSED = 0     EXCEPTIONS = 0") +
+                heading("09:08:04", '+') +
+                trailer("RECORDS READ = 5     RECORDS PROCESSED = 4     EXCEPTIONS = 1"));
+}
+
 TEST_F(ExceptionReportTest, AnOpenSpoolDestinationIsUsedAsItIsAndAppendedTo) {
   ASSERT_EQ(dbs::open_print_dest(0, dbs::kDestMicrofiche), 0);
   ASSERT_TRUE(dbs::print_write("earlier\n"));
   dbs::exception_report(dbs::kExceptionHeading, "MONTH END", nullptr, nullptr, nullptr, nullptr,
                         ' ');
   EXPECT_EQ(dbs::print_state().destination, dbs::kDestMicrofiche);
-  dbs::close_print_handle();
-  EXPECT_EQ(read_host("M07.Prt"), "earlier\n" + heading());
+  dbs::exception_report(dbs::kExceptionNotOnFile, "CUST", "1001", "3", "", nullptr, 'E');
+  // The tally is left alone, so the trailer shows 0: counting the lines is the caller's work.
+  dbs::exception_report(dbs::kExceptionTrailer, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  dbs::close_print_handle();
+  EXPECT_EQ(read_host("M07.Prt"),
+            "earlier\n" + heading() + line("CUST", "1001", "3", "", "RECORD NOT ON FILE", 'E') +
+                trailer("RECORDS READ = 0     RECORDS PROCESSED = 0     EXCEPTIONS = 0"));
 }
 
 TEST_F(ExceptionReportTest, UnusableTargetsAreThePrintError) {
@@ -136,4 +196,27 @@
   plat::fail_write_after(0);
 }
 
+TEST_F(ExceptionReportTest, HeadingOrTrailerThatCannotBeWrittenIsThePrintError) {
+  // The target is open before the fault is set, so it is the write that fails.
+  ASSERT_EQ(dbs::open_print_dest(0, dbs::kDestMicrofiche), 0);
+  plat::fail_write_after(1);
+  EXPECT_EQ(dbs_test::fatal_status([] {
+              dbs::exception_report(dbs::kExceptionHeading, "P", nullptr, nullptr, nullptr,
+                                    nullptr, ' ');
+            }),
+            5);
+  plat::fail_write_after(0);
+
+  // Opened again, so that nothing rests on the state the failed heading left.
+  ASSERT_EQ(dbs::open_print_dest(0, dbs::kDestMicrofiche), 0);
+  dbs::exception_report(dbs::kExceptionHeading, "P", nullptr, nullptr, nullptr, nullptr, ' ');
+  plat::fail_write_after(1);
+  EXPECT_EQ(dbs_test::fatal_status([] {
+              dbs::exception_report(dbs::kExceptionTrailer, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, 0);
+            }),
+            5);
+  plat::fail_write_after(0);
+}
+
 }  // namespace
